ResultDetailsTest spends time on work that checks nothing. Each grabbed picture costs a fixed delay even when it is not kept, and the relay sheet's problem text can be computed twice for one check. Cut both, with the same checks and unchanged timing for kept pictures.

shoot() starts with QTest::qWait(40) on every call, whatever m_shots holds. The wait lets pending paint events run before w->grab(). When m_shots is empty, the pixmap is only tested with isNull() and then dropped, so the fixed 40 ms buys nothing that this test looks at. QWidget::grab() renders the widget into a pixmap itself and does not depend on the window system having painted it first. What is worth keeping in that case is the delivery of events that are already queued, and QCoreApplication::processEvents() does that without a minimum duration.

I keep the 40 ms for runs that write pictures. Someone looks at those files, and a layout or style that settles through a short timer could otherwise be caught halfway. Skipping the grab when m_shots is empty would be faster still, but it would lose the QVERIFY on the pixmap, which has to hold in both modes. Take shoot(&dlg, "relay-sheet-en") as an example. With m_shots empty it now waits 40 ms, grabs and checks; afterwards it drains the event queue, grabs and checks. With m_shots set to a directory it waits 40 ms and saves relay-sheet-en.png, both now and afterwards.

The second cost is the QVERIFY2 on dlg.check() after 16 is typed into leg 4. The expression appears once as the condition and once inside qPrintable for the failure message. In Qt versions where the macro passes its description straight to QTest::qVerify, the message is built on success too, so check() runs twice for a passing test. check() returns the first problem of the typed legs, which probably means database lookups for the swimmers. Storing the result in a local QString gives one call in any Qt version, and a failure then prints exactly the text that was judged. The condition is still that the text contains "4.".

No new case is needed, because the existing checks already pin the behaviour down: the grab must not be null, a kept picture must save, and the problem must name leg 4. One thing still has to be checked: that no later step relies on the 40 ms having passed. That is unlikely, since queued events are still delivered before each grab. QCoreApplication needs no further include, because GuiTestUtil.h already brings in QApplication.

@@ -30,10 +30,14 @@
     // checked, just not written.
     QString m_shots;
 
-    // Waits 40 ms so pending paint events run before the grab; the grab must succeed either way,
-    // and the file name is the given name plus ".png" inside m_shots.
+    // Pending events run before the grab. A picture that is kept gets 40 ms to settle; one that is
+    // only checked gets no fixed wait, since grab() renders the widget itself. The grab must
+    // succeed either way, and the file name is the given name plus ".png" inside m_shots.
     void shoot(QWidget* w, const char* name) {
-        QTest::qWait(40);
+        if (m_shots.isEmpty())
+            QCoreApplication::processEvents();
+        else
+            QTest::qWait(40);
         QPixmap p = w->grab();
         QVERIFY(!p.isNull());
         if (!m_shots.isEmpty())
@@ -172,7 +176,10 @@
         QVERIFY(!dlg.legEdit(5)->isEnabled());
         QCOMPARE(dlg.totalAgeLabel()->text(), QStringLiteral("92")); // 4 x 23
         typeInto(dlg.legEdit(4), QStringLiteral("16"));
-        QVERIFY2(dlg.check().contains(QStringLiteral("4.")), qPrintable(dlg.check())); // a man: M307
+        // Asked once: QVERIFY2 may build its message even when the condition holds, and the legs
+        // would then be checked a second time.
+        const QString problem = dlg.check();
+        QVERIFY2(problem.contains(QStringLiteral("4.")), qPrintable(problem)); // a man: M307
         shoot(&dlg, "relay-sheet-en");
         {
             // Scoped so the answerer stops once the refused switch has been checked.
